The probe tells the e2e tests how many display lists the game makes, how many are still live and how many deletes name no live list, but it says nothing about textures. A texture left behind on a level or mode change, or one deleted twice, therefore goes unnoticed, although textures usually hold far more memory than lists. Please have the probe report the same three numbers for textures in its JSON line, as `liveTextures`, `madeTextures` and `strayTextures`. A texture that comes into being by binding an ungenerated name should count too. The existing fields must keep their names, order and meaning.

The probe's bookkeeping has one subject at the moment, which is display lists. `isLive` holds one byte per list name, `live`, `made` and `stray` are plain file-level counters, and `glGenLists` and `glDeleteLists` update them directly. The report carries those three numbers, the video mode counts, and the mouse and ball timings. Nothing in it concerns textures, so a test that wants to know whether the game leaks textures has nothing to read.

That is a real gap, because textures have the same life cycle as lists. The game asks for names, uses them, and is expected to delete them. OpenGL silently ignores a delete of an unused texture name, so a double delete raises no error, and a forgotten delete shows only as growing memory. These are exactly the mistakes that the list counters make visible.

Suppose the game calls `glGenTextures` for three names, gets 1, 2 and 3, and then deletes name 2 twice. Today both kinds of call go straight to the library, and no number in the report moves. After the change the line should read 2 for `liveTextures`, 3 for `madeTextures` and 1 for `strayTextures`, because the first delete takes a live name away and the second finds nothing live under that name.

The quickest route would be a second byte array and three more counters, with the loops from the list functions copied. I prefer not to do that, because the rule for what counts as a stray delete would then exist twice and could drift apart. Instead I put the byte array and its three counters into `struct tally`, keep one instance for `lists` and one for `textures`, and move the two rules into `make` and `drop`. The list functions then use the same code as the texture functions.

The list numbers must not change through this. `glGenLists` counts every name in the range when `first` is nonzero, and it marks only names below the array size. `make` does the same: it raises both counters unconditionally and checks the bound only before marking. `drop` keeps the present condition too, so a name outside the array still counts as stray. For example, if `glGenLists(2)` returns 5 and the game then calls `glDeleteLists(5, 3)`, both the present loops and the new ones give `live` 0, `made` 2 and `stray` 1.

Textures differ from lists in one way that matters. In the OpenGL versions that a game with display lists uses, a program may bind a name it never generated, and the bind itself creates the texture. If I intercepted only `glGenTextures` and `glDeleteTextures`, such a texture would be missing from the made and live counts, and its perfectly correct delete would be reported as stray. So `glBindTexture` has to be intercepted as well, and it calls `make` when the name is not yet live.

With that in place, binding name 7 without generating it gives `liveTextures` 1 and `madeTextures` 1. Binding it again changes nothing, because the name is already marked. Deleting it brings `liveTextures` back to 0 and leaves `strayTextures` at 0. A name that came from `glGenTextures` is marked at that point, so its first bind does not count it a second time.

Name 0 needs care. Binding 0 selects the default texture and creates nothing, so `glBindTexture` skips it. `glGenTextures` also skips a zero entry, which is what a failed call would typically leave in an array the caller had cleared; this matches the `first` test in `glGenLists`. A delete of 0 does count as stray. Name 0 is never live in the tally, and the list side already treats a delete of list 0 in that way, so one rule covers both kinds.

The bound matters in `glBindTexture` for another reason. A name at or above 1 << 20 cannot be marked, so without a check every bind of it would look like a new texture, and the count would climb each frame. I therefore count a bind only when the name fits the array. Drivers normally hand out small names, so this should hardly arise, but a counter that runs away would be worse than one that leaves such a bind out.

Binding probably happens many times per frame, so `glBindTexture` must not rewrite the report on each call. It reports only when it has just counted a new texture. `glGenTextures` and `glDeleteTextures` report on every call, as the list functions do. The memory cost is a second array of 1 << 20 bytes, which is of no concern in a test library.

In the JSON line I add the three texture fields after `ballY`, so every existing field keeps its name, its width and its place. The new fields use the same `%9ld` width as the other counts, which keeps the line at a constant length as long as the numbers fit. The tests probably parse the line as JSON and look fields up by name, in which case extra keys do not disturb them. I name the fields `liveTextures`, `madeTextures` and `strayTextures`, because plain `live`, `made` and `stray` already belong to lists.

A test should pin down that `liveTextures` returns to the same value after the game leaves and re-enters a state that loads textures, and that `strayTextures` stays at 0 while it does so. It should also check that `madeTextures` is above 0 before it relies on either, since a game that creates no textures would pass trivially. The existing checks on the list counts then serve as the guard that the shared bookkeeping still gives the numbers it gives today.

@@ -1,5 +1,6 @@
-/* Preloaded into the game by the e2e tests: counts the display lists it makes and deletes
- * (a stray delete names no live list) and the video modes it asks for, and keeps when the game
+/* Preloaded into the game by the e2e tests: counts the display lists and the textures it makes and
+ * deletes, each kind apart (a stray delete names no live one, and the first bind of a name that
+ * is not live makes a texture), and the video modes it asks for, and keeps when the game
  * took in the last left press and release of the mouse and how long before it had last drawn (the
  * frame in which each came: the game cannot tell when in it), and where it last drew the ball (the
  * first object moved to after each clear) and when, in seconds of frames drawn as the game counts
@@ -13,8 +14,15 @@
 
 #define SDL_FULLSCREEN 0x80000000u
 
-static unsigned char isLive[1 << 20];
-static long live, made, stray, modes, fullScreen;
+/* One kind of object that GL knows by name: which names are live, how many are, how many were
+ * ever made, and how many deletes named none that was live. */
+struct tally {
+    unsigned char isLive[1 << 20];
+    long live, made, stray;
+};
+
+static struct tally lists, textures;
+static long modes, fullScreen;
 static int movesSinceClear;
 static double pressSeconds, pressFrame, releaseSeconds, releaseFrame, ballSeconds, ballY, lastDraw,
     drawnSeconds;
@@ -29,10 +37,26 @@
             "{\"live\": %9ld, \"made\": %9ld, \"stray\": %9ld, \"modes\": %9ld, \"fullScreen\": %9ld, "
             "\"pressSeconds\": %16.4f, \"pressFrame\": %8.4f, \"releaseSeconds\": %16.4f, \"releaseFrame\": "
             "%8.4f, "
-            "\"ballSeconds\": %16.4f, \"ballY\": %12.4f}\n",
-            live, made, stray, modes, fullScreen, pressSeconds, pressFrame, releaseSeconds, releaseFrame,
-            ballSeconds, ballY);
+            "\"ballSeconds\": %16.4f, \"ballY\": %12.4f, "
+            "\"liveTextures\": %9ld, \"madeTextures\": %9ld, \"strayTextures\": %9ld}\n",
+            lists.live, lists.made, lists.stray, modes, fullScreen, pressSeconds, pressFrame,
+            releaseSeconds, releaseFrame, ballSeconds, ballY, textures.live, textures.made,
+            textures.stray);
     if (fflush(out) != 0) abort();
+}
+
+static void make(struct tally *kind, unsigned name)
+{
+    kind->made++, kind->live++;
+    if (name < sizeof kind->isLive) kind->isLive[name] = 1;
+}
+
+static void drop(struct tally *kind, unsigned name)
+{
+    if (name < sizeof kind->isLive && kind->isLive[name])
+        kind->isLive[name] = 0, kind->live--;
+    else
+        kind->stray++;
 }
 
 static double now(void)
@@ -45,20 +69,41 @@
 unsigned glGenLists(int range)
 {
     unsigned first = ((unsigned (*)(int))dlsym(RTLD_NEXT, "glGenLists"))(range);
-    for (int i = 0; first && i < range; i++, made++, live++)
-        if (first + i < sizeof isLive) isLive[first + i] = 1;
+    for (int i = 0; first && i < range; i++) make(&lists, first + i);
     report();
     return first;
 }
 
 void glDeleteLists(unsigned list, int range)
 {
-    for (int i = 0; i < range; i++)
-        if (list + i < sizeof isLive && isLive[list + i])
-            isLive[list + i] = 0, live--;
-        else
-            stray++;
+    for (int i = 0; i < range; i++) drop(&lists, list + i);
     ((void (*)(unsigned, int))dlsym(RTLD_NEXT, "glDeleteLists"))(list, range);
+    report();
+}
+
+void glGenTextures(int count, unsigned *names)
+{
+    ((void (*)(int, unsigned *))dlsym(RTLD_NEXT, "glGenTextures"))(count, names);
+    for (int i = 0; i < count; i++)
+        if (names[i]) make(&textures, names[i]);
+    report();
+}
+
+/* Binding a name that was never generated makes its texture; 0 is the default one, always there.
+ * A name too high to be marked live is left out, or each bind of it would count. */
+void glBindTexture(unsigned target, unsigned name)
+{
+    if (name && name < sizeof textures.isLive && !textures.isLive[name]) {
+        make(&textures, name);
+        report();
+    }
+    ((void (*)(unsigned, unsigned))dlsym(RTLD_NEXT, "glBindTexture"))(target, name);
+}
+
+void glDeleteTextures(int count, const unsigned *names)
+{
+    for (int i = 0; i < count; i++) drop(&textures, names[i]);
+    ((void (*)(int, const unsigned *))dlsym(RTLD_NEXT, "glDeleteTextures"))(count, names);
     report();
 }
 
